CheckSphere and the two OverlapSphere overloads each spell out the same sphere search: choosing solid colliders or all of them, building the query box, and testing each candidate's shape against the sphere. Raycast repeats the trigger choice as well. The copies already differ in how they are written, so a change to what counts as touching, or to how triggers are selected, has to be made several times and can easily miss one. Please state these rules once, so that the queries cannot drift apart. Results, ordering, early stopping and signatures must stay as they are.

CheckSphere and both OverlapSphere overloads do the same work before they differ. Each one turns `HitTriggers(triggers)` into `LeafFilter::All` or `LeafFilter::Solid`, builds `PhysicsAabb::Around(center, Vec3(radius))`, passes `mask.bits` to `colliders_.QueryPlaced`, and runs `OverlapsSphere` on the shape of each slot it is handed. Only the reaction to a touching collider is specific to the method: set a flag, fill a span, or append to a vector. Raycast shares just the first of these steps, the filter expression, which it repeats word for word.

Nothing is wrong with the results today. The weakness is that the definition of "touches the sphere" exists in three places and the trigger choice in four. The copies are also phrased differently: CheckSphere assigns the test result to `any` and returns its negation, while the other two put the test in front of a write. A reader has to compare them carefully to be sure that they agree, and a later change to the rule could reach two of them and leave the third behind.

I split the shared part in two, because Raycast needs only one piece of it. `FilterFor` maps a bool to the leaf filter. `ForEachTouching` does the box query and the exact shape test, and calls its `fn` with the proxy of a collider that really touches the sphere. The callback returns false to stop, which is the convention that `QueryPlaced` already follows, so there is no second protocol to learn.

Both helpers are file-local functions in an unnamed namespace, not new private members. A member would have to be declared in the class, and nothing outside these queries needs to know about them. The cost is that a free function cannot call `HitTriggers`, which is private to PhysicsWorld, or reach `colliders_`. The methods therefore evaluate `HitTriggers(triggers)` themselves and pass in the result together with the collider set. That keeps the world's settings out of the helper.

The code suggests a cheaper alternative: CheckSphere could call the span overload with room for one collider and compare the count with zero. That would give the right answer, but it removes only one copy, and the two OverlapSphere bodies would still duplicate each other. The span overload cannot simply wrap the vector one either, because it would then collect colliders beyond the span's size and might allocate. A visitor serves all three methods without giving up the early stop.

The return value inside `ForEachTouching` needs the most care. A candidate whose box overlaps but whose shape does not touch the sphere must let the search continue, so the expression is `!OverlapsSphere(p.shape, center, radius) || fn(p)`: a miss yields true without calling `fn`, and a hit yields whatever `fn` decides. Take a query at (0, 0, 0) with radius 1 and a sphere collider of radius 0.1 at (1, 1, 1). Its bounds start at 0.9 on each axis, so they overlap the query box, but its centre is about 1.73 away and the reach is only 1.1. Today CheckSphere sets `any` to false and returns true to go on. With the helper, `fn` is not called, `any` is still false, and the search goes on as well.

The span overload previously returned `n < static_cast<int>(out.size())` after misses too, whereas now that comparison runs only after a write. The two are equivalent, because the search stops as soon as `n` reaches the size, so on a miss `n` is always still below it. With a span of 2 and three touching colliders, the first call writes index 0 and returns true, and the second writes index 1 and returns false. The method returns 2 in both versions, with the same two colliders in the same order.

An empty span remains a special case. The callback still writes before it compares, so without the guard it would write to `out[0]` of a span that has no elements. The `out.empty()` check and its comment therefore stay in front of the search, and the comment remains true. The vector overload still clears `out` first and returns true after each append, so it collects all the touching colliders.

In Raycast only the initialisation of `filter` changes. I leave its callback alone: it returns a distance limit instead of a bool and has its own tie rule, so forcing it through a common visitor with the sphere queries would obscure both. The `mask.bits` and `filter` arguments reach `RaycastPlaced` as before.

The program's tests already compare the overlap results and CheckSphere between the tree and the plain scan, and they expect an empty span to give 0, so they cover most of what could go wrong here. The cases worth pinning down are a near miss visited before a real hit, which must not end the search early, a span smaller than the number of touching colliders, and a trigger queried with `TriggerQuery::Ignore` and with `TriggerQuery::Collide`. Each of these should give the same answer before and after the change.

@@ -128,6 +128,26 @@
 
 // ---- queries ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a query looks at: the solid colliders alone, or the triggers as well.
+LeafFilter FilterFor(bool hitTriggers) { return hitTriggers ? LeafFilter::All : LeafFilter::Solid; }
+
+// Calls fn(proxy) for the colliders on `mask` whose shape touches the sphere, until fn returns
+// false. The box query only finds candidates; the exact test is made here, and a candidate that
+// fails it never ends the search.
+template <class F>
+void ForEachTouching(const ColliderSet& set, const Vec3& center, float radius, LayerMask mask, bool hitTriggers,
+                     F&& fn) {
+  const PhysicsAabb box = PhysicsAabb::Around(center, Vec3(radius));
+  set.QueryPlaced(box, mask.bits, FilterFor(hitTriggers), [&](int slot) {
+    const ColliderProxy& p = set.At(slot);
+    return !OverlapsSphere(p.shape, center, radius) || fn(p);
+  });
+}
+
+}  // namespace
+
 bool PhysicsWorld::Raycast(const PhysicsRay& ray, float maxDistance, LayerMask mask, RaycastHit& hit,
                            TriggerQuery triggers) const {
   const float len = glm::length(ray.direction);
@@ -142,7 +162,7 @@
   // With a unit direction, distances along the ray are lengths: direction (0, 0, 2) with
   // maxDistance 5 reaches 5 units, not 10.
   const Vec3 dir = ray.direction / len;
-  const LeafFilter filter = HitTriggers(triggers) ? LeafFilter::All : LeafFilter::Solid;
+  const LeafFilter filter = FilterFor(HitTriggers(triggers));
   int found = -1;
   ShapeRayHit best;
   // The callback returns how far the search still has to look. On a ray of length 10, a hit at 6
@@ -167,26 +187,23 @@
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, LayerMask mask, TriggerQuery triggers) const {
-  const LeafFilter filter = HitTriggers(triggers) ? LeafFilter::All : LeafFilter::Solid;
   bool any = false;
-  colliders_.QueryPlaced(PhysicsAabb::Around(center, Vec3(radius)), mask.bits, filter, [&](int slot) {
-    any = OverlapsSphere(colliders_.At(slot).shape, center, radius);
+  ForEachTouching(colliders_, center, radius, mask, HitTriggers(triggers), [&](const ColliderProxy&) {
+    any = true;
     // One overlap settles the answer, so the query stops there.
-    return !any;
+    return false;
   });
   return any;
 }
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask, std::span<Collider*> out,
                                 TriggerQuery triggers) const {
-  const LeafFilter filter = HitTriggers(triggers) ? LeafFilter::All : LeafFilter::Solid;
   int n = 0;
   // The callback tests for a full span only after writing, so an empty one has to be turned away
   // first.
   if (out.empty()) return 0;
-  colliders_.QueryPlaced(PhysicsAabb::Around(center, Vec3(radius)), mask.bits, filter, [&](int slot) {
-    const ColliderProxy& p = colliders_.At(slot);
-    if (OverlapsSphere(p.shape, center, radius)) out[n++] = p.collider;
+  ForEachTouching(colliders_, center, radius, mask, HitTriggers(triggers), [&](const ColliderProxy& p) {
+    out[n++] = p.collider;
     return n < static_cast<int>(out.size());
   });
   return n;
@@ -194,12 +211,10 @@
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask, std::vector<Collider*>& out,
                                 TriggerQuery triggers) const {
-  const LeafFilter filter = HitTriggers(triggers) ? LeafFilter::All : LeafFilter::Solid;
   // Earlier contents are dropped; unlike the span version, this one collects every overlap.
   out.clear();
-  colliders_.QueryPlaced(PhysicsAabb::Around(center, Vec3(radius)), mask.bits, filter, [&](int slot) {
-    const ColliderProxy& p = colliders_.At(slot);
-    if (OverlapsSphere(p.shape, center, radius)) out.push_back(p.collider);
+  ForEachTouching(colliders_, center, radius, mask, HitTriggers(triggers), [&](const ColliderProxy& p) {
+    out.push_back(p.collider);
     return true;
   });
   return static_cast<int>(out.size());
